The DAC model in `DacLoop` and its low-pass states several of its rules more than once or in more steps than they need. Both word formats are centred by separate arithmetic, putting both outputs to 0 is spelled out at each place it happens, and the test for whether a word's slot is played appears twice in different shapes. The low-pass step is also nested deeper than its three cases require. Please simplify this so that each of these rules reads in one place. Decoded values, output levels, filter results and underrun counts must stay exactly as they are.

This is a readability change with no intended difference in results, so for each place I need to show that the shorter form is equivalent to the present one. The main target is `PlayRunTo`, where the playback rules are repeated. The others are small spots where the code takes a longer route than the rule behind it.

In `PlayRunTo`, the loop condition asks whether `nextWord_` is inside the run, whether its time is reached by `t`, and whether `run.Plays` accepts it. The dry-run check then asks the last two questions again for the index one past the last word, using a precomputed `dry` time. It is the same rule applied to a different index, but the different spelling hides that. A reader has to compare the two conditions by hand to see that a dry run begins exactly where the next word would have played.

The same function also sets both outputs to 0 twice, once at the dry time and once at `run.Stop`, each time as a pair of `Apply` calls for channels 0 and 1. I want one local name for the slot test and one for silencing both channels. Lambdas suit this better than new member functions: both rules are needed only inside `PlayRunTo`, and a private method would need a declaration in the header for something with a single user.

The order inside `silence` matters a little, because `Apply` advances both filters to the given time before it changes an input. With channel 0 first and channel 1 second, the second call finds the filters already at that time, so they do not move again. That is what the present pairs do, and the loop over `c` keeps the same order and the same time for both calls.

The playback loop currently copies `nextWord_++` into `n` and works with `n`. I can use `nextWord_` directly and increment it in the `for` header. This is safe if neither `Apply` nor `Silent` looks at `nextWord_`. `Apply` touches only the filters and `level_`, and `Silent` takes the index as a parameter and keeps its own `silentCursor_`. The number of words does not change while a run is being played, so reading `run.Words.size()` once into `count` is also safe. If the loop halts early on a word that is not due, `nextWord_` stays below `count` and the dry check fails, as it does today.

In `DecodeDacWord`, the `DacFormat::Quev` branch sign-extends a 12-bit two's complement code with a nested comparison, while the other branch subtracts 2048. The two are closer than they look: flipping bit 11 of a two's complement code gives that code plus 2048, after which both formats need the same subtraction. Take the word 0xF800 in the first format. The mask leaves 0x800, and today the comparison holds, so 0x1000 is subtracted and the code is -2048, or -5000 mV. With the flip, 0x800 becomes 0, and 0 less 0x800 is again -2048.

The upper end and the other format agree as well. A `DacFormat::Quev` code of 0x7FF is left alone today and gives 2047; flipped, it is 0xFFF, and 4095 less 2048 is 2047. The word 0x0FFF in the other format never meets the flip and gives 4095 less 2048, which is 2047, as now. The division by `kDacCodesPerMv` receives the same integer in every case, so the millivolts are identical to the last bit. A short comment is worthwhile, since the XOR is less familiar than the comparison it replaces.

`FirstOrderLowPass::AdvanceTo` has three cases: time has not advanced, the output has settled, or a real decay step is needed. At present the second and third sit inside the first's `if`, and the assignment to `time_` waits at the bottom for both. Early returns make the cases read in sequence. I compute `step` before storing `t` in `time_`, because the step depends on the old value. The settled case still snaps the output to the input and leaves `lastStep_` and `lastDecay_` alone, so the cached decay is reused or recomputed at the same calls as before.

For the first guard I write `!(t > time_)` instead of `t <= time_`. The two differ only when a NaN is involved, but the negated form is the exact complement of the present condition, and a change that promises identical results should not need an exception for that.

In `Stop`, the due count is clamped with `std::max(0.0, ...)` and then compared with the number of words. That number is never negative, so a due count of 0 or below can never exceed it, and the clamp decides nothing. Suppose a run starts at 10 s with 20 ms latency and 1000 words per second, has no words, and is stopped at 10.005 s. The unclamped count is -15. Today it becomes 0 and 0 > 0 is false; without the clamp, -15 > 0 is false too. The cast to `size_t` sits behind that comparison, so it still never sees a negative value. A stop at 10.025 s with three words written gives a due count of 5 and two underruns either way.

Two smaller spots follow the same idea. `Append` casts the `int16_t` pointer twice just to fill a `uint16_t` vector. The range insert already converts each element, and converting to an unsigned type of the same width keeps the bit pattern, so -2048 is still stored as 0xF800. `Apply` advances the two filters in two separate statements, and a range-based loop over `filters_` says the same thing.

No signature changes, and the engine that starts, feeds and stops the loop needs nothing new. For tests, I would pin the codes 0, 0x7FF, 0x800 and 0xFFF in both formats, a stop before the first word's output time with zero underruns, and a stop that leaves some due words unwritten. A run that goes dry and then receives more words should also be covered, checking that both direct levels are 0 in the gap and that the filtered outputs decay from the dry time onward.

@@ -22,13 +22,11 @@
   // 0xF800 gives channel 1 and code -2048, which is -5000 mV; USB3000 word 0x0FFF gives code 2047,
   // about 4997.6 mV.
   s.Channel = (word & 0x8000) ? 1 : 0;
+  // Flipping bit 11 of a 12-bit two's complement code gives the code plus 2048, so that both
+  // formats are then centred by the same subtraction.
   int code = word & 0x0FFF;
-  if (format == DacFormat::Quev) {
-    if (code >= 0x800) code -= 0x1000;
-  } else {
-    code -= 2048;
-  }
-  s.Mv = code / defaults::kDacCodesPerMv;
+  if (format == DacFormat::Quev) code ^= 0x800;
+  s.Mv = (code - 0x800) / defaults::kDacCodesPerMv;
   return s;
 }
 
@@ -41,23 +39,22 @@
 
 double FirstOrderLowPass::AdvanceTo(double t) {
   // A time that is not later than the last one leaves the output as it is.
-  if (t > time_) {
-    // A settled output stays where it is; the bench asks for it every frame.
-    if (std::abs(output_ - input_) < 1e-9) {
-      output_ = input_;
-    } else {
-      const double step = t - time_;
-      // exp is recomputed only when the step length changes, which saves work when the bench asks
-      // at even steps. A step equal to tau gives a decay of about 0.368, so the output covers 63%
-      // of its gap to the input.
-      if (step != lastStep_) {
-        lastStep_ = step;
-        lastDecay_ = std::exp(-step / tau_);
-      }
-      output_ = input_ + (output_ - input_) * lastDecay_;
-    }
-    time_ = t;
+  if (!(t > time_)) return output_;
+  const double step = t - time_;
+  time_ = t;
+  // A settled output stays where it is; the bench asks for it every frame.
+  if (std::abs(output_ - input_) < 1e-9) {
+    output_ = input_;
+    return output_;
   }
+  // exp is recomputed only when the step length changes, which saves work when the bench asks at
+  // even steps. A step equal to tau gives a decay of about 0.368, so the output covers 63% of its
+  // gap to the input.
+  if (step != lastStep_) {
+    lastStep_ = step;
+    lastDecay_ = std::exp(-step / tau_);
+  }
+  output_ = input_ + (output_ - input_) * lastDecay_;
   return output_;
 }
 
@@ -82,8 +79,8 @@
   if (runs_.empty() || runs_.back().Stopped) return;
   Run& run = runs_.back();
   // Words never written before the stop count as lost output too.
-  const double due =
-      std::max(0.0, std::ceil((stopS - kSameMomentS - run.Start - run.Latency) * run.RateHz));
+  // A stop before the first word's time gives 0 or less, which never exceeds the words written.
+  const double due = std::ceil((stopS - kSameMomentS - run.Start - run.Latency) * run.RateHz);
   if (due > static_cast<double>(run.Words.size()))
     underruns_ += static_cast<size_t>(due) - run.Words.size();
   run.Stopped = true;
@@ -95,8 +92,8 @@
   if (runs_.empty() || runs_.back().Stopped || count == 0) return;
   Run& run = runs_.back();
   const size_t first = run.Words.size();
-  run.Words.insert(run.Words.end(), reinterpret_cast<const uint16_t*>(words),
-                   reinterpret_cast<const uint16_t*>(words) + count);
+  // The conversion to uint16_t keeps each word's bits.
+  run.Words.insert(run.Words.end(), words, words + count);
   size_t lost = 0;
   while (lost < count && !Reached(writtenAtS, run.WordTime(first + lost))) ++lost;
   if (lost > 0) {
@@ -121,30 +118,29 @@
 void DacLoop::Apply(double t, int channel, double mv) {
   // Both filters are advanced to t before the input changes, so each holds its previous input up
   // to this word's time.
-  filters_[0].AdvanceTo(t);
-  filters_[1].AdvanceTo(t);
+  for (auto& f : filters_) f.AdvanceTo(t);
   level_[channel] = mv;
   filters_[channel].SetInput(mv);
 }
 
 bool DacLoop::PlayRunTo(Run& run, double t) {
-  // Playing stops at the first word that is not yet due, or that the run's stop cuts off.
-  while (nextWord_ < run.Words.size() && Reached(run.WordTime(nextWord_), t) && run.Plays(nextWord_)) {
-    const size_t n = nextWord_++;
-    const DacSample s = DecodeDacWord(format_, run.Words[n]);
-    Apply(run.WordTime(n), s.Channel, Silent(run, n) ? 0.0 : s.Mv);
+  // The slot of word n plays once t has reached its time, unless the run's stop cuts it off.
+  const auto plays = [&run, t](size_t n) { return Reached(run.WordTime(n), t) && run.Plays(n); };
+  const auto silence = [this](double at) {
+    for (int c = 0; c < 2; ++c) Apply(at, c, 0);
+  };
+  // Playing stops at the first word whose slot does not play.
+  const size_t count = run.Words.size();
+  for (; nextWord_ < count && plays(nextWord_); ++nextWord_) {
+    const DacSample s = DecodeDacWord(format_, run.Words[nextWord_]);
+    Apply(run.WordTime(nextWord_), s.Channel, Silent(run, nextWord_) ? 0.0 : s.Mv);
   }
   // A run that has run dry leaves the outputs at 0 until more words come; a stopped one for good.
-  const double dry = run.WordTime(run.Words.size());
-  if (nextWord_ == run.Words.size() && Reached(dry, t) && run.Plays(run.Words.size())) {
-    Apply(dry, 0, 0);
-    Apply(dry, 1, 0);
-  }
+  if (nextWord_ == count && plays(count)) silence(run.WordTime(count));
   // A run counts as over only once its stop has been reached, and from that moment both outputs
   // are set to 0.
   if (!run.Stopped || !Reached(run.Stop, t)) return false;
-  Apply(run.Stop, 0, 0);
-  Apply(run.Stop, 1, 0);
+  silence(run.Stop);
   return true;
 }
 
